A detector overlooks an energy particle whenever that particle shares its pixel with ordinary matter. With its ctype set to photons, for example, it stays silent while a photon crosses glass well inside its radius. It should detect a particle of its ctype in range whether or not matter occupies the same pixel. Which light sets the colour of adjoining FILT must stay as it is today.

For each pixel in range, the scan reads `pmap` and turns to `sim->photons` only when the `pmap` entry is 0. That gives one entry `r` per pixel, and both the ctype comparison and the light test work from it. The two maps exist because an energy particle can occupy the same pixel as matter it passes through. In such a pixel the matter hides the energy particle, so a particle of the wanted type is in range and `self.life` is never raised for it. The present comment even states that a photon inside a solid goes unnoticed.

Take a detector with `ctype` PT_PHOT and `tmp2` 2, and a photon inside a glass pixel directly to its right. Today `r` is the glass entry, `rt` is not PT_PHOT, and `self.life` stays 0 if nothing else matches. Once both entries are compared, the glass entry fails, the photon entry matches, and `self.life` becomes 1. If the same photon is in an empty pixel, `pmap` gives 0, the photon entry is used, and the flag is raised both before and after.

Simply reading `sim->photons` first would only reverse the problem: a detector looking for glass would miss the glass while a photon is inside it. The two entries therefore have to be compared independently. That would write the ctype comparison and its PT_LIFE exception twice, so I move them into a small helper, `Detects`, which takes a map entry. The helper also rejects an entry of 0, because a detector whose ctype is 0 must not fire on empty pixels. The PT_LIFE rule keeps its meaning: with `tmp` 3, a life particle whose `ctype` is 5 is still no match, while `tmp` 0 accepts any variety.

The light test is a separate decision. I could feed it both entries too, but then a photon travelling through the FILT beside the detector would count as light the detector saw. The colour it carries would probably be written back into that same FILT, so a beam used to read a stored colour could alter it. For that reason the light test keeps its single entry, which is the matter if there is any and the energy particle otherwise. The old `continue` for a life variety that does not match can go, since a PT_LIFE entry is neither PT_PHOT nor PT_BRAY and cannot pass the light test anyway.

A test should place a photon and a solid in one pixel within the radius and expect the flag with `ctype` set to either of the two types. It should also check that a ctype matching neither leaves the flag at 0, and that a detector with ctype 0 ignores empty pixels. A last case should send a photon through adjoining FILT with no other light in range and expect the FILT to keep its colour as far as the detector is concerned.

@@ -38,6 +38,16 @@
 
 namespace
 {
+// Whether the map entry r names a particle that the detector self looks for.
+bool Detects(const Particle &self, const Particle *parts, int r)
+{
+    // An empty pixel is never a detection, whatever the ctype.
+    if (!r || TYP(r) != self.ctype)
+        return false;
+    // For PT_LIFE a non-zero tmp narrows the match to one variety; 0 accepts them all.
+    return self.ctype != PT_LIFE || !self.tmp || self.tmp == parts[ID(r)].ctype;
+}
+
 // Sets the ctype of every FILT in the lines running outward from the detector's eight
 // neighbours, each line up to its first pixel that is not FILT.
 void ColourFilters(Simulation *sim, int x, int y, int wavelengths)
@@ -85,23 +95,18 @@
             const int py = y + ry;
             if ((!rx && !ry) || !InArea(px, py))
                 continue;
-            int r = pmap[py][px];
-            // Energy particles are seen only on pixels without ordinary matter, so a photon inside
-            // a solid goes unnoticed.
-            if (!r)
-                r = sim->photons[py][px];
-            // An empty pixel is never a detection, whatever the ctype.
+            const int matter = pmap[py][px];
+            const int energy = sim->photons[py][px];
+            // An energy particle can share its pixel with ordinary matter; either one may match.
+            if (Detects(self, parts, matter) || Detects(self, parts, energy))
+                self.life = 1;
+            // Light inside matter gives no colour: a beam crossing the adjoining FILT would
+            // otherwise overwrite the colour stored there.
+            const int r = matter ? matter : energy;
             if (!r)
                 continue;
             const int rt = TYP(r);
             const Particle &q = parts[ID(r)];
-            if (rt == self.ctype)
-            {
-                // For PT_LIFE a non-zero tmp narrows the match to one variety; 0 accepts them all.
-                if (rt == PT_LIFE && self.tmp && self.tmp != q.ctype)
-                    continue;
-                self.life = 1;
-            }
             if (rt == PT_PHOT || (rt == PT_BRAY && q.tmp != 2))
             {
                 // Later finds replace earlier ones, so the light furthest right, and lowest within
